The text form of the adapter table loses output when a line gets long. An adapter description or a device's inquiry text that takes many characters once its control characters are escaped is cut off, and the line end goes with it, so the next entry starts in the middle of the same line. A reader then sees two entries run together and cannot tell where the device's text stops. Each line of FormatAdapterTable should come out complete and end with its own line end, whatever the length of its texts. Lines that already fit must stay exactly as they are.

FormatAdapterTable writes every line into one local array, char line[512], with std::snprintf and then appends that array to out. The bound keeps the array safe, but the return value is ignored in all of these calls. When the formatted text needs 512 characters or more, snprintf stores the first 511 and a terminating zero, and out += line appends the shortened text as if it were the whole line.

The loss is worse than a missing tail, because the "\n" is the last character of each format string and is therefore the first thing to go. The next append continues on the same output line. In the adapter line, the closing quote after the description and the "  (fibre channel)" mark also come after the variable text, so a long description can remove a fact that has nothing to do with its own length.

Long lines are realistic because the texts pass through EscapeControls, which writes a control character as \xNN, four characters for one byte. Take a device on the adapter's own handle, with single-digit bus, path and lun, whose inquiry text is 120 bytes of 0x01. The columns before the text take 71 characters, the escaped text takes 480, and the line end makes 552 in total. Today 511 of them survive: the columns and 110 of the 120 escapes, with no line end. The next device's "    bus" follows directly after the last escape. With the new code all 552 characters reach out, and the next device starts on its own line.

The adapter line behaves the same way with plain text. With a location of 10 characters, a name and a driver of 8 each and a description of 500 printable characters, the line needs 542 characters without the fibre channel mark. Today the description stops after 471 characters, the closing quote is gone, and the capabilities line is appended to the remainder. Afterwards the description is whole, the quote closes it, and the capabilities line stands alone below it.

A larger array would only move the limit. The escaped length depends on what a device or a driver entry supplies, so any constant I chose would be another guess. Cutting the text on purpose and forcing a "\n" would keep the lines apart, but it would still hide part of what the report is meant to show, and it could split an escape such as \x01 in the middle.

I also consider joining the pieces with std::string concatenation. That works for the adapter line, but the device line relies on "%2d", "%2s", "%-7s" and "%-14s" for its columns, and I would have to rebuild that padding by hand. Keeping the format strings exactly as they stand is the surest way to leave ordinary output unchanged. I therefore put a small printf-style function, AppendFormat, in the anonymous namespace and have it append to out directly.

AppendFormat first formats into a 512-byte array of its own and looks at the length that vsnprintf returns. If the text fits, it is appended from that array, so an ordinary line is still formatted just once. If it does not fit, the function grows out by the exact length plus one for the terminating zero, formats again straight into that space and then drops the zero. The second pass needs its own argument list, because the first vsnprintf call consumes args. That is why va_copy is made before the first pass, and va_end is called for both lists on every path.

The boundary needs care. A returned length of 511 fits together with its zero, while 512 does not, so the test is size < sizeof buffer. At exactly 512 the present code loses only the line end, which is the easiest form of this fault to overlook. A negative return means that formatting failed; then nothing is appended, which is better than appending an array whose contents cannot be trusted. The strings returned by EscapeControls, HandleName and PortFailureReason still live until the end of the full expression, so their c_str() pointers remain valid through both passes.

One cost is that a C variadic function of our own does not get the compiler's automatic check of format against arguments that std::snprintf gets. I accept this because the formats and their arguments move over as they are, and the function stays private to this file. All the calls in FormatAdapterTable should use it, including the capabilities lines, which are always short, and the left-out port lines, whose reason text has no length limit that I would want to assume. With that the shared line array can go, and no call is left that can shorten its text silently.

A test should build a table with a device whose escaped inquiry text goes past 512 characters, followed by a second device, and check that the full text is present and that the second device begins right after a line end. A long description on a fibre channel adapter should keep its closing quote and its mark. A line of exactly 512 characters, line end included, pins the boundary, and a short table compared character for character shows that the columns have not moved. The program prints the result of FormatAdapterTable as its text report, and its signature stays as it is, so nothing has to change on that side.

@@ -2,10 +2,11 @@
  * Describes the adapter table as JSON or as text, each form walking GetAdapter from index 0 until
  * it returns null. Both name a device's handle through HandleName. The text form also escapes
  * control characters in the adapter and device texts, and ends with a line for each port that was
- * left out.
+ * left out. Each line of the text form is written whole, however long those texts are.
  */
 #include "cli/device_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "cli/failure_report.h"
@@ -45,6 +46,31 @@
   return d;
 }
 
+// Appends the formatted text to out at its full length. An escaped text can be four times as long
+// as the bytes it came from, so a fixed buffer may not hold the line. One that does not fit is
+// formatted a second time, directly into out.
+void AppendFormat(std::string& out, const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);  // the first pass uses args up
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      out.append(buffer, size);
+    } else {
+      const std::size_t start = out.size();
+      out.resize(start + size + 1);  // room for the terminating zero, dropped again below
+      std::vsnprintf(&out[start], size + 1, format, again);
+      out.resize(start + size);
+    }
+  }
+  va_end(again);
+}
+
 }  // namespace
 
 json DescribeAdapters() {
@@ -78,36 +104,30 @@
 // executes, JSON's included).
 std::string FormatAdapterTable() {
   std::string out;
-  char line[512];
   for (std::int32_t i = 0; const ScsiAdapter* a = GetAdapter(i); ++i) {
     // The strings EscapeControls returns live until the end of this statement, so their c_str()
     // pointers hold for the whole call.
-    std::snprintf(line, sizeof line, "%s  %s  driver %s  \"%s\"%s\n", EscapeControls(a->Location).c_str(),
-                  EscapeControls(a->Name).c_str(), EscapeControls(a->Driver).c_str(),
-                  EscapeControls(a->Description).c_str(), a->IsFibreChannel ? "  (fibre channel)" : "");
-    out += line;
+    AppendFormat(out, "%s  %s  driver %s  \"%s\"%s\n", EscapeControls(a->Location).c_str(),
+                 EscapeControls(a->Name).c_str(), EscapeControls(a->Driver).c_str(),
+                 EscapeControls(a->Description).c_str(), a->IsFibreChannel ? "  (fibre channel)" : "");
     if (a->Capabilities == nullptr) {
-      std::snprintf(line, sizeof line, "    %d bus(es); capabilities not available\n", a->Buses);
+      AppendFormat(out, "    %d bus(es); capabilities not available\n", a->Buses);
     } else {
-      std::snprintf(line, sizeof line, "    %d bus(es); max transfer %u bytes, alignment mask 0x%X\n", a->Buses,
-                    a->Capabilities->MaximumTransferLength, a->Capabilities->AlignmentMask);
+      AppendFormat(out, "    %d bus(es); max transfer %u bytes, alignment mask 0x%X\n", a->Buses,
+                   a->Capabilities->MaximumTransferLength, a->Capabilities->AlignmentMask);
     }
-    out += line;
     for (std::int32_t n = 0; n < a->DeviceCount; ++n) {
       const ScsiDevice& d = *a->Devices[n];
       // A dash keeps the column filled when there is no inquiry data.
       const std::string type = d.InquiryLength > 0 ? std::to_string(d.InquiryData[0] & 0x1F) : "-";
-      std::snprintf(line, sizeof line, "    bus %d  path %d  target %2d  lun %d  type %2s  %-7s  %-14s  %s\n", d.Bus,
-                    d.PathId, d.TargetId, d.Lun, type.c_str(), d.Claimed ? "claimed" : "",
-                    EscapeControls(HandleName(*a, d)).c_str(),
-                    EscapeControls(d.InquiryText != nullptr ? d.InquiryText : "").c_str());
-      out += line;
+      AppendFormat(out, "    bus %d  path %d  target %2d  lun %d  type %2s  %-7s  %-14s  %s\n", d.Bus,
+                   d.PathId, d.TargetId, d.Lun, type.c_str(), d.Claimed ? "claimed" : "",
+                   EscapeControls(HandleName(*a, d)).c_str(),
+                   EscapeControls(d.InquiryText != nullptr ? d.InquiryText : "").c_str());
     }
   }
   for (const PortFailure& f : GetPortFailures()) {
-    std::snprintf(line, sizeof line, "%s  left out: %s\n", PortLocation(f.port).c_str(),
-                  PortFailureReason(f).c_str());
-    out += line;
+    AppendFormat(out, "%s  left out: %s\n", PortLocation(f.port).c_str(), PortFailureReason(f).c_str());
   }
   // Ports left out count as output too: if no adapter was found but a port failed, the failure
   // lines are returned and not this message.
